Simplify how HashAccumulator tracks which objects are already hashed. Drain and AddSavedFields each spell out the same test on the hashed flags, bounds check included, in opposite forms, and AddSavedFields also grows and sets the flags inline. The rule should be stated once, so that the two cannot drift apart and hash an object twice or skip it. Digests must stay exactly the same.

The accumulator must add the fields of an object once, and two functions rely on the hashed flags for that. Drain hashes an object when index >= hashed.size() || !hashed[index]. AddSavedFields computes isRepeated as index < state.hashed.size() && state.hashed[index]. The second condition is the exact negation of the first, so this is one rule written twice with opposite signs. The bounds check matters in both, because hashed only grows when an object is marked and can therefore be shorter than the queue.

AddSavedFields also handles the bookkeeping itself. It branches on !isRepeated to resize and set the flag, and then branches on !isRepeated again to decide whether the fields follow the index. The negated name makes both branches harder to read than they need to be. I want State to own the rule, since it already owns hashed and Drain. IsHashed(index) answers the question, and MarkHashed(index) sets the flag and returns true only if it was not set before. Drain then asks !IsHashed(index), and AddSavedFields keeps the result of MarkHashed in isNew and has one branch left.

I considered growing hashed to the size of the queue up front, which would make the bounds check unnecessary. However, hashing an object can append more objects to the queue, so the growth would have to be repeated at the right moments, and that is more to get wrong than one check in one function. I also considered giving AddSavedFields only IsHashed and leaving the resize there, but then the function would still manage the flags by hand and keep its extra branch. Merging the test and the marking suits this caller, because it always marks an object that it finds unmarked. Drain must not mark anything: if it did, AddSavedFields would probably take the object for a repeat when AccumulateHash reaches it, and its fields would be lost.

Two inputs show that the behaviour is the same. With hashed empty and index 0, the present code gets isRepeated false, resizes hashed to 1, sets hashed[0], and appends the varint 0 followed by the fields. The new code does the same, with MarkHashed(0) returning true. On a second call with index 0, isRepeated is true today and MarkHashed(0) returns false, so the buffer gets the varint alone either way. If hashed has five entries and entry 2 is false, Drain at index 2 hashes the object both before and after, since the size check passes and the flag is unset.

The order of operations has to stay as it is: the flag is set before the buffer is cleared and before any fields are written. Calling MarkHashed where isRepeated is computed now preserves that. The public interface does not change, so callers such as the document controller, which adds a document and its settings to one accumulator, are unaffected. A test worth having adds the same object twice and compares the digest with that of a single addition, expecting them to differ because the repeat still contributes its number. Digests of object graphs with shared references should also match their values from before.

@@ -35,11 +35,22 @@
         // refers to.
         while (next != queue.GetSize()) {
             auto const index = next++;
-            // Objects already hashed by AddSavedFields are skipped. Those past the end of hashed
-            // were never marked.
-            if (index >= hashed.size() || !hashed[index])
+            // Objects already hashed by AddSavedFields are skipped.
+            if (!IsHashed(index))
                 queue.Get(index).AccumulateHash(accumulator);
         }
+    }
+    // True once AddSavedFields has taken up the object at this index. Those past the end of hashed
+    // were never marked.
+    bool IsHashed(std::size_t index) const { return index < hashed.size() && hashed[index]; }
+    // Marks the object at this index as hashed. Returns false when it was marked before.
+    bool MarkHashed(std::size_t index) {
+        if (IsHashed(index))
+            return false;
+        if (index >= hashed.size())
+            hashed.resize(index + 1);
+        hashed[index] = true;
+        return true;
     }
 
     XXH3_state_t* hash;
@@ -68,16 +79,11 @@
     // The number less one, so the first object met has index 0.
     std::size_t const index = state.queue.GetReferenceId(object) - 1;
     // Of an object that was hashed once, the number says it all.
-    bool const isRepeated = index < state.hashed.size() && state.hashed[index];
-    if (!isRepeated) {
-        if (index >= state.hashed.size())
-            state.hashed.resize(index + 1);
-        state.hashed[index] = true;
-    }
+    bool const isNew = state.MarkHashed(index);
     state.context.buffer.clear();
     // The index always leads, and for a repeat it is all that is added.
     state.context.buffer.AppendVarint(index);
-    if (!isRepeated) {
+    if (isNew) {
         // A placeholder byte is patched with the length once the fields are written, so where the
         // fields end is part of the hash.
         std::size_t const lengthAt = state.context.buffer.size();
